The tests never check that a running program keeps its Xft.dpi when the server's value changes. The history is tried only with made-up times, real process start times are checked on their own, and what a reading reports about a change is ignored. Cover the whole path with real processes: a program started before a change still gets the old value when asked about afterwards, and one started after it gets the new value. Also check, for readings after the first, whether they count as a change. No sleeping program may outlive its test, even when an assertion fails early.

The input method needs the Xft.dpi a Qt program read as it started, because Qt keeps that scale for the life of the program. Two pieces supply this: `processStartTime` tells when a process began, and `ServerDpiHistory::atStart` maps such a time to the value the server had then. If the two disagree about what a moment means, the caret of a running program is converted with the wrong ratio after a change of Xft.dpi.

The present tests look at each piece alone. The history test feeds `observe` with hand-written `BootClock` values such as 15, 20 and 25. The start-time test spawns a `sleep` and checks that its start lies between two readings of `bootClockNow`, with 0.02 seconds of slack at the upper end. Neither takes a start time from a real process and asks the history about it.

A smaller gap sits in the history test itself. `observe` returns a `bool` that is true when the value differs from the last reading, and the test discards it on every call. A version that always returned true, or never did, would pass. A caller probably uses that result to decide whether to convert carets again, so it deserves a check next to the readings that produce it.

For the return values I keep the existing sequence and wrap the calls after the first. A second reading of 96 at 15 must return false, 192 at 20 must return true, and 192 at 25 must return false again. Then 0 at 30 and 144 at 40 must both return true. The 0 matters because it stands for a server with no Xft.dpi set, and losing the value is as much a change as getting another one.

I leave the result of the very first `observe` unchecked. The header says the result is true when the value differs from the last, and on the first reading there is no last one. Either answer can be defended, so a check there would pin down something the interface does not promise.

The main addition is a test with two real programs. It records 96, starts the older program, records 192 and starts the newer one. The newer program must map to 192. Then the start time of the older program is read again, after the change, and must still map to 96. Asking late is the case that counts, since a program may come to the input method's attention long after the server's value has moved.

The delicate part is the clock tick. `processStartTime` tells the latest moment the process can have started, which is the end of the tick the kernel gives, and the start-time test notes that those ticks are 10 ms. The told start can therefore lie slightly in the future when the spawn has just returned. Suppose the older program gets a start of 1000.010 and the change is recorded at 1000.004. The history then puts the change before the start and answers 192, although the program began under 96.

That answer is a consequence of the kernel's resolution and not a defect, so the test must avoid the overlap. It waits until `bootClockNow` is strictly past the told start before it records the change. With the same start of 1000.010 and a change at 1000.011, the older program maps to 96. The wait has to be strict, because a reading taken exactly at the start counts as one the program saw.

I bound the wait by 30 seconds of the steady clock, the same limit the environment test uses for its own polling. If the told start were ever far in the future, an unbounded loop would hang the suite. With the limit, the `ASSERT_GT` after the loop fails and shows both numbers. Each round sleeps for a millisecond, so the usual wait of at most about one tick costs little.

The newer program needs no wait. Its told start is never before a reading taken before the spawn, which the start-time test already asserts with `EXPECT_GE`. Even if both fall on the same instant, the history should answer 192.

A test with two live processes and several assertions in between needs reliable cleanup. The two existing tests call `kill` and `waitpid` by hand before the assertions that follow, which works because nothing can return early while the process is alive. In the new test an `ASSERT` can return while one or both programs are still sleeping, and they would linger for up to 60 seconds. A small class that owns the process and stops it in its destructor solves this, and the two existing tests can use it in place of their own copies of the spawn code.

The class must never signal a process it did not start, because `kill` with pid 0 goes to the whole process group, including the test itself. `stop` therefore does nothing unless the spawn succeeded, and it does nothing on a second call, so the destructor is harmless after an explicit stop. The pid stays available after `stop`, since the existing tests go on to ask about a process that is gone. Copying is disabled so that two objects cannot both try to reap one process.

One detail of the start-time test differs as a result: its `sleep` gets only a `PATH` entry instead of the full `environ` of the test. The start time does not depend on the environment, and the environment test already runs `sleep` with little more than that. Its assertions stay as they are, as do those on the scaling read from the process. Everything here is test code, so the behaviour of the input method is untouched.

@@ -7,10 +7,46 @@
 #include <chrono>
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
+
+// A program that only sleeps, started with the given environment entries; it
+// is killed and reaped by stop(), or else at the end of its scope.
+class SleepingProgram {
+public:
+    explicit SleepingProgram(std::vector<std::string> environment) {
+        char arg0[] = "sleep", arg1[] = "60";
+        char* argv[] = {arg0, arg1, nullptr};
+        std::vector<char*> envp;
+        for (auto& entry : environment)
+            envp.push_back(entry.data());
+        envp.push_back(nullptr);
+        running_ = ::posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, envp.data()) == 0;
+    }
+    ~SleepingProgram() { stop(); }
+    SleepingProgram(const SleepingProgram&) = delete;
+    SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+    bool running() const { return running_; }
+    // Kept after stop(), to ask about a program that is gone.
+    pid_t pid() const { return pid_; }
+    void stop() {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool running_ = false;
+};
 
 TEST(QtClientScale, TheRatioFollowsTheProgramsEnvironmentAndTheServersDpi) {
     struct Case {
@@ -61,19 +97,15 @@
 
 TEST(QtClientScale, AProcessEnvironmentIsReadAsItStarted) {
     // A program started with its own factor.
-    char arg0[] = "sleep", arg1[] = "60";
-    char* argv[] = {arg0, arg1, nullptr};
-    char e0[] = "QT_SCALE_FACTOR=1.75", e1[] = "QT_SCREEN_SCALE_FACTORS=DP-1=2", e2[] = "PATH=/usr/bin:/bin";
-    char* envp[] = {e0, e1, e2, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, envp), 0);
+    SleepingProgram program({"QT_SCALE_FACTOR=1.75", "QT_SCREEN_SCALE_FACTORS=DP-1=2", "PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(program.running());
+    const pid_t pid = program.pid();
     // Until the new program runs, the process shows no environment of its own.
     std::optional<QtScaling> read;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          (!read || read->screenFactors.empty()) && std::chrono::steady_clock::now() < until;)
         read = qtScalingOfProcess(static_cast<long>(pid));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    program.stop();
     ASSERT_TRUE(read);
     EXPECT_DOUBLE_EQ(read->factor, 1.75);
     ASSERT_EQ(read->screenFactors.size(), 1u);
@@ -89,11 +121,12 @@
     ServerDpiHistory history;
     EXPECT_EQ(history.atStart(BootClock(5)), 0);
     history.observe(96, BootClock(10));
-    history.observe(96, BootClock(15));
-    history.observe(192, BootClock(20));
-    history.observe(192, BootClock(25));
-    history.observe(0, BootClock(30));
-    history.observe(144, BootClock(40));
+    // Each further reading tells whether the value changed, also when it went away.
+    EXPECT_FALSE(history.observe(96, BootClock(15)));
+    EXPECT_TRUE(history.observe(192, BootClock(20)));
+    EXPECT_FALSE(history.observe(192, BootClock(25)));
+    EXPECT_TRUE(history.observe(0, BootClock(30)));
+    EXPECT_TRUE(history.observe(144, BootClock(40)));
     const struct {
         double start;
         int dpi;
@@ -107,14 +140,12 @@
 // Start times are on the boot clock: a process started now starts between two readings of it.
 TEST(QtClientScale, AProcessStartTimeIsOnTheBootClock) {
     const BootClock before = bootClockNow();
-    char arg0[] = "sleep", arg1[] = "60";
-    char* argv[] = {arg0, arg1, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    SleepingProgram program({"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(program.running());
+    const pid_t pid = program.pid();
     const auto started = processStartTime(static_cast<long>(pid));
     const BootClock after = bootClockNow();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    program.stop();
     ASSERT_TRUE(started);
     // The kernel counts in ticks of 10 ms; the start told is never before a
     // reading taken before the spawn, so a change seen then is one the program saw.
@@ -124,5 +155,31 @@
     EXPECT_EQ(processStartTime(0), std::nullopt);
 }
 
+// The server's Xft.dpi changes while a program runs: asked about later, that
+// program still has the value of its start; one started since has the new value.
+TEST(QtClientScale, AChangeOfTheServersDpiLeavesARunningProgramAlone) {
+    ServerDpiHistory history;
+    history.observe(96, bootClockNow());
+    SleepingProgram older({"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(older.running());
+    const auto olderStart = processStartTime(static_cast<long>(older.pid()));
+    ASSERT_TRUE(olderStart);
+    // A start is told to the end of its clock tick; the change comes after that.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (bootClockNow() <= *olderStart && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const BootClock change = bootClockNow();
+    ASSERT_GT(change.count(), olderStart->count());
+    EXPECT_TRUE(history.observe(192, change));
+    SleepingProgram newer({"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(newer.running());
+    const auto newerStart = processStartTime(static_cast<long>(newer.pid()));
+    ASSERT_TRUE(newerStart);
+    EXPECT_EQ(history.atStart(*newerStart), 192);
+    const auto olderStartReadLater = processStartTime(static_cast<long>(older.pid()));
+    ASSERT_TRUE(olderStartReadLater);
+    EXPECT_EQ(history.atStart(*olderStartReadLater), 96);
+}
+
 } // namespace
 } // namespace plat
